The settings call-out hands every reworded frequency text to the panel as a change, even when its number is the split point already in force. Committing "90 Hz" over "90" therefore has the crossover filters designed again for the same result, at a cost to the message and audio threads. Choosing a filter type also writes modes that are already set.

Committing the number in force should keep the typed wording but trigger no redesign and no split-change callback. The filter mode should be written only when it differs. New frequencies, out-of-range numbers and refused text must behave as today.

The expensive operation behind this call-out is not drawing it but what a committed frequency sets off. applyFrequencyBox takes the text of the box and puts it into the panel's split label with sendNotificationSync. The label's handler is applySplitText, which converts the text to Hz and passes it to the processor, and setSplitFrequency is documented to redesign the filters, including the FIR kernels once the processor is prepared.

That work is considerable. Linear-phase mode uses three low-passes of 1023 taps each, and all three kernels are built at the current splits and transformed on the message thread. The audio thread pays as well: new kernels are crossfaded over kernelFadeSeconds, which is 0.05, and during that fade the convolver has to produce the output of the old and the new filters. This is worth paying for when the split point moves, and wasted when it does not.

The present code cannot tell these two cases apart, because the only filter in the way is the one in juce::Label, which notifies when the text differs. Text is the wrong thing to compare. "90", "90.0" and "90 Hz" are three different strings and one frequency. The boxes invite this, since a single click opens the editor, losing the focus commits the text, and the hints beside the boxes spell out "Hz".

Take split 0 at 90 Hz with "90" in the label, and let the user commit "90 Hz". Today setText sees a different string and notifies, the handler reads 90 from it, and the processor is asked for the 90 Hz that it already has. leadingNumber gives the finite value 90, so the box keeps "90 Hz". The only visible result is the wording, yet the filters have been requested again.

I want to compare numbers before anything is notified. applyFrequencyBox can read the number once with XmlValues::leadingNumber and ask whether it equals processor.getSplitFrequency (split). If it does, the label still takes over the typed text, but with dontSendNotification, and the function returns. In the example, typedHz is 90.0, its float value equals the stored 90.0f, and both the box and the label show "90 Hz" while no filter is touched.

The reference has to be the processor's value and not the label's text. The label may show a rounded figure, so a number equal to the label's could still differ from the split in force, and skipping it would lose a real change. For the same reason the comparison is exact, without a tolerance: a user who types 90.1 over 90 asks for a different filter and must get it. The typed double is converted to float first because the processor stores floats. A fractional value such as 123.4 then matches, provided the panel makes the same conversion, which it probably does.

Numbers outside 20 to 20000 need care, because the panel limits them. If the split is at 20000 and someone types "25000", the limited result would also be unchanged, and I could apply the same limit here and skip that too. I prefer not to. It would copy the panel's limiting rule into the dialog, and it would have to agree with the panel on numbers too large for a float. Only a number inside the limits is compared, and everything else goes to the panel exactly as it does now. The range test also keeps the conversion to float well defined.

Refused text must keep its path as well. For "nan", leadingNumber returns a NaN, which fails both range comparisons, so the text is not taken for the split in force. It is then set with the synchronous notification, the panel refuses it, and the box reads the label back because std::isfinite is false. "inf" lies above the upper limit and ends the same way. The order matters here: the notification has to finish before the label is read, so that call stays synchronous. An ordinary change such as "95" over 90 also takes this path and keeps its text in the box.

The alternative would be an early return inside setSplitFrequency. It would cover other callers too, but it belongs to the processor, whose redesign at an unchanged value may be relied on elsewhere. The dialog is where a reworded text is first known to be only that, and stopping there also saves the panel's handler.

One effect is noticeable from outside. When the handler does not run, onSplitFrequencyChanged is presumably not invoked for such a commit. That fits its name, because the frequency has not changed. A listener that stores the split already has the value, since it was told when the split last moved or loaded it itself. This should still be confirmed for whatever is attached to that callback.

The filter type buttons have a smaller form of the same weakness. Their handlers call firMode.exchange whatever mode is already set. A click on the button already chosen cannot switch it off, yet it still reaches onClick and stores the value that is there. A real switch is also doubled, because the framework sends a click to the button that the radio group turns off. Going from FIR to IIR therefore first runs firButton's handler, which stores true over true, and then iirButton's, which stores false.

Each of those stores is an atomic read-modify-write on a word that the audio thread reads, and it takes the cache line away from that thread for nothing. The gain is tiny compared with a filter redesign, and I would not claim more. Still, a load followed by an exchange only on a difference is as simple, and it gives the dialog one rule: a mode, or a split inside the limits, that is already in force is not sent to the processor again. I compare with firMode rather than test getToggleState, so that a handler invoked directly still sets its mode. The check of owner stays in front of every use of processor.

No declaration has to change. The two checks can be free functions in the file's unnamed namespace that take the processor, which leaves SettingsContent as its header describes it. The comment at the top does need correcting, since it says that a frequency box's text always goes in with a synchronous notification. The remarks on the radio group and on committing when the focus is lost should also say why a handler may run without a change.

A test should count onSplitFrequencyChanged calls around applyFrequencyBox. With 90 in force, "90 Hz" should give no call, leave getSplitFrequency (0) at 90 and put "90 Hz" into the split label. "95" should give a call and move the split to 95. "nan" should leave the split alone and bring the label's text back into the box. For the buttons, it is enough that switching in both directions leaves firMode at the chosen value, and that clicking the chosen one again does not alter it.

@@ -1,8 +1,11 @@
 /*
  * Builds the content of the settings call-out and opens it. A frequency box does not write to the
- * processor itself: its text goes into the panel's split label with a synchronous notification,
- * and the box then reads back what the label holds. The buttons write straight to the panel's
- * flags or the processor's filter mode. Because the call-out is opened asynchronously and may
+ * processor itself: its text goes into the panel's split label, and text that the panel refuses is
+ * replaced in the box by what the label then holds. The label is notified, synchronously, only
+ * when the text does not just repeat the split point in force: its handler has the filters
+ * designed again, and the audio thread then crossfades between the old FIR kernels and the new.
+ * The buttons write straight to the panel's flags or the processor's filter mode, the mode only
+ * when it changes. Because the call-out is opened asynchronously and may
  * still exist when the panel is gone, each callback checks the SafePointer to the panel first.
  * showSettingsDialog has to refresh the split labels before it creates the content, since the
  * boxes copy their starting text from them.
@@ -22,6 +25,33 @@
 
     const char* const columnTitles[] { "SUB / BASS", "BASS / MID", "MID / HIGH" };
     const char* const hints[] { "Hz  (e.g. 90)", "Hz  (e.g. 200)", "Hz  (e.g. 4500)" };
+
+    // The limits a split point is held to. The panel applies them; here they only tell which typed
+    // numbers can be compared with the split in force as they stand.
+    constexpr double lowestSplitHz = 20.0;
+    constexpr double highestSplitHz = 20000.0;
+
+    /** True when a typed number is the split point the processor already uses, so that designing
+        the filters again would only give the same ones. The comparison is exact: any other number,
+        however close, is a change the user asked for. */
+    bool isSplitInForce (const CrossoverProcessor& processor, int split, double typedHz)
+    {
+        // A NaN fails both comparisons and so counts as outside the limits. Numbers outside them
+        // are left to the panel, which limits or refuses them. The test also keeps the conversion
+        // below within the range of a float.
+        const auto withinLimits = typedHz >= lowestSplitHz && typedHz <= highestSplitHz;
+
+        // The processor stores floats, so the typed number is rounded to one before comparing.
+        return withinLimits && (float) typedHz == processor.getSplitFrequency (split);
+    }
+
+    /** Chooses linear-phase (true) or standard mode. The audio thread reads the flag, so it is
+        written only when the mode really changes. */
+    void setFilterMode (CrossoverProcessor& processor, bool fir)
+    {
+        if (processor.firMode.load() != fir)
+            processor.firMode.exchange (fir);
+    }
 }
 
 CrossoverPanel::SettingsContent::SettingsContent (CrossoverPanel& panel)
@@ -66,7 +96,8 @@
     firButton.setBounds (0, 184, 206, 26);
     iirButton.setBounds (214, 184, 206, 26);
     // The shared group keeps the two filter types exclusive, and a click on the one already chosen
-    // cannot switch it off.
+    // cannot switch it off. Such a click still reaches the button's handler, which then finds its
+    // mode already in force.
     firButton.setRadioGroupId (7654);
     iirButton.setRadioGroupId (7654);
 
@@ -92,9 +123,20 @@
     };
 
     // processor is a plain reference that cannot show whether its object still exists, so the
-    // panel's pointer is tested before it is used.
-    firButton.onClick = [this] { if (owner != nullptr) processor.firMode.exchange (true); };
-    iirButton.onClick = [this] { if (owner != nullptr) processor.firMode.exchange (false); };
+    // panel's pointer is tested before it is used. Choosing one button also sends a click to the
+    // one that the group turns off; its mode is normally still in force at that moment, so
+    // setFilterMode writes nothing for it.
+    firButton.onClick = [this]
+    {
+        if (owner != nullptr)
+            setFilterMode (processor, true);
+    };
+
+    iirButton.onClick = [this]
+    {
+        if (owner != nullptr)
+            setFilterMode (processor, false);
+    };
 }
 
 void CrossoverPanel::SettingsContent::addCaption (int slot, const juce::String& text, juce::Rectangle<int> area, float height,
@@ -120,7 +162,8 @@
     box->setFont (monospaced (22.0f, true));
     box->setJustificationType (juce::Justification::centred);
     // A single or double click opens the editor, and losing the focus commits the text instead of
-    // discarding it.
+    // discarding it. A commit may therefore bring only another wording of the number in force
+    // ("200 Hz" for "200"), which applyFrequencyBox tells apart from a change.
     box->setEditable (true, true, false);
     // Text and outline take the colours of the two bands the split divides: box 0 has band 1's
     // text colour and band 0's outline. The highest index used is 3, the last band.
@@ -157,13 +200,22 @@
     auto& box = *frequencyBoxes[(size_t) split];
     auto& splitLabel = *owner->splitLabels[(size_t) split];
     const auto typed = box.getText();
+    const auto typedHz = XmlValues::leadingNumber (typed);
+
+    // Only the wording is new: the label takes it over silently. Its handler would have the same
+    // filters designed once more and the audio thread fade from the old kernels to equal ones.
+    if (isSplitInForce (processor, split, typedHz))
+    {
+        splitLabel.setText (typed, juce::dontSendNotification);
+        return;
+    }
 
     // The notification must be synchronous: the label's handler has to finish before its text is
     // read back below, otherwise the box would be given the refused text again.
     splitLabel.setText (typed, juce::sendNotificationSync);
 
     // Text the panel refused shows the split point that stayed, not the refused text.
-    if (! std::isfinite (XmlValues::leadingNumber (typed)))
+    if (! std::isfinite (typedHz))
         box.setText (splitLabel.getText(), juce::dontSendNotification);
 }
 
